The fixture that builds instrument replies repeats its layout by hand. The number of a header field is typed next to its label, the measured and STC blocks rely on the offsets 12 and 21 and a count of 9, and the number of curve points is written separately in the default curve and in the loop that writes the points. A missing field or a mismatched number compiles and only shows up as a confusing failure in some other suite. Please make the layout follow from one description, with a wrong field count rejected at build time. The generated text must stay exactly as it is.

MakeReplyLines is where the reply text is put together, and its header consists of hand-numbered calls to line. Each call carries three facts: the number, the label and the value. The number is redundant, because the fields are written in ascending order from 0 to 38 and the number is always the position of the line in the list. Nothing checks that redundancy, so the number and the position can drift apart without any complaint from the compiler.

The two blocks of quantities make this worse. They use 12 + k and 21 + k, which encode how many fields come before each block, and both loops stop at a literal 9 that has to match the label array and the two arrays in RecordValues. If someone drops the Sensor line, the output jumps from field 5 to field 7 and everything after it sits one position too early, yet the code still builds. Many suites feed on this fixture, so the first sign would probably be a parser test that fails for a reason far from its own subject.

The curve has the same weakness on a smaller scale. DefaultPoint divides by 399.0 and the loop in MakeReplyLines runs to 400. These are the same fact, the point count, stated in two forms. If only the loop bound changed, the curve would either stop short of Voc or run past it.

The simplest step is to let the position supply the number. A small addField takes the list and a label with its value, and it uses lines.size() as the field number before it appends. Since the list starts empty and the header is written first, the first field gets 0. The number can then no longer disagree with the position, because it is the position.

Automatic numbering alone would remove one useful property, though. With hand-typed numbers, a missing field at least leaves a visible gap in the output, whereas with derived numbers the fields after it quietly move up by one. So I want the count checked as well. I put the fields before the quantity blocks and the fields after them into two local arrays of HeaderField, named settings and device, whose sizes the compiler knows. A static_assert requires that settings, two blocks of quantities and device together make 39 fields.

I considered two lighter forms. A lambda that appends directly to the list would also number the fields, but the total would only be known at run time, and an assertion there can be compiled out in a release build. Keeping the explicit numbers and comparing them with the position would preserve the redundancy merely to police it. The arrays give a build error, which is the earliest point at which the mistake can be caught.

For the quantities I move the label array next to the helpers as kQuantityLabels, and I check its size against the type of RecordValues::Measured. addQuantities takes that same type and runs to quantities.size(), so the literal 9 disappears from the loops. Passing values.Stc to it also means that the two arrays must keep the same type, which is right as long as they share one set of labels.

The output has to stay identical, because tests address these lines by position; some suites modify the returned list and pass it to DataFileBytesFromLines. Take the default values. The voltage range is 100, and today line(4, "VRange", ...) gives "4,VRange,100". In the new form VRange is the fifth entry of settings, four lines precede it, and the result is again "4,VRange,100".

The quantity blocks are the more interesting case. The measured Voc of 40.5 has k = 1, so today it is numbered 12 + 1 and reads "13,Voc,40.5". In the new form settings contributes twelve fields, Isc becomes field 12, and Voc follows as "13,Voc,40.5". The STC value 37.6 is 21 + 1 today, hence "22,Voc,37.6", and it comes out the same because 12 + 9 + 1 lines precede it. The device array then starts at field 30 with Air and ends at field 38 with Np.

For the curve I introduce kPointCount and write the divisor as kPointCount - 1. The product voc * i is already a double, so dividing by the integer 399 converts it to 399.0 and the arithmetic does not change. With Voc 40.5, point 200 still rounds to 20.301 and point 399 still gives exactly 40.5, where x is 1 and the current is 0. The loop takes its bound from the same constant, so the last point lands on Voc by construction.

The values keep their present formatting: integers go through QString::number, doubles go through num, and the two channel lines remain the fixed texts "1" and "2". Building the arrays first means that all settings and device texts exist before the first line is appended, but none of these conversions has a side effect, so the order does not matter. A Point function supplied by a test is still called once for each index, in ascending order and after the header.

The static_assert has a limit worth stating. It counts fields and does not know their order, so swapping VRange and IRange in settings would build and produce "4,IRange,10". Today such a swap of whole lines would leave the numbers out of sequence instead. I place related fields side by side in the arrays so that the order is easy to compare with the reply, and a short remark in the opening comment says that the position determines the number.

What a test should pin down is therefore the text itself and not the helpers. Useful checks are that the default record gives 441 lines, that line k of the header begins with k followed by a comma, and that a few fixed lines such as "4,VRange,100", "13,Voc,40.5" and "22,Voc,37.6" are where they belong. The suites that read the finished files probably cover much of this already through the parser. Beyond the code itself, the only new requirement is the standard header iterator, which provides std::size.

@@ -3,13 +3,15 @@
  * writes numbered header fields 0 to 38, the "No,Voltage,Current" heading, 400 point lines and
  * "End", which makes 441 lines. The other builders wrap those lines: as the CR LF split of a
  * download, or as a data file with a title line and trailing location and type lines. File names
- * come from the date, the time and the data number.
+ * come from the date, the time and the data number. The number of a header field is its position
+ * in the reply, so the order of the tables in MakeReplyLines decides it.
  */
 #include "support/DataFileFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <iterator>
 
 namespace vt27::test {
 
@@ -17,10 +19,30 @@
 
 // 15 significant digits in 'g' form: 0.724 prints as "0.724" and 1000 as "1000".
 QString num(double v) { return QString::number(v, 'g', 15); }
-QString line(int k, const char *label, const QString &value)
+
+constexpr int kPointCount = 400;
+
+// The labels of RecordValues::Measured and RecordValues::Stc, in the order of those arrays.
+constexpr const char *kQuantityLabels[] = {"Isc", "Voc", "Pm", "Ipm", "Vpm", "Eta", "FF", "Er", "T"};
+using QuantityValues = decltype(RecordValues::Measured);
+static_assert(std::size(kQuantityLabels) == std::tuple_size_v<QuantityValues>, "one label per quantity");
+
+struct HeaderField {
+    const char *Label;
+    QString Value;
+};
+
+// The field number is the count of lines before it: {"VRange", "100"} after four lines gives
+// "4,VRange,100".
+void addField(QStringList &lines, const HeaderField &field)
 {
-    // For example line(4, "VRange", "100") gives "4,VRange,100".
-    return QStringLiteral("%1,%2,%3").arg(k).arg(QLatin1String(label), value);
+    lines << QStringLiteral("%1,%2,%3").arg(lines.size()).arg(QLatin1String(field.Label), field.Value);
+}
+
+void addQuantities(QStringList &lines, const QuantityValues &quantities)
+{
+    for (std::size_t k = 0; k < quantities.size(); ++k)
+        addField(lines, {kQuantityLabels[k], num(quantities[k])});
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
     // Voltage rises linearly from 0 at i = 0 to Voc at i = 399, and both values are rounded to
     // three decimals. With Voc 40.5 and Isc 5.123, i = 200 gives v = 20.301, x ≈ 0.50126, and
     // current 5.123 × (1 - 0.000252) ≈ 5.122.
-    const double v = std::round(voc * i / 399.0 * 1000.0) / 1000.0;
+    const double v = std::round(voc * i / (kPointCount - 1) * 1000.0) / 1000.0;
     const double x = v / voc;
     const double current = std::round(isc * (1.0 - std::pow(x, 12)) * 1000.0) / 1000.0;
     return {v, current};
@@ -40,37 +62,38 @@
 
 QStringList MakeReplyLines(const RecordValues &values)
 {
-    static const char *const measured[] = {"Isc", "Voc", "Pm", "Ipm", "Vpm", "Eta", "FF", "Er", "T"};
+    const HeaderField settings[] = {
+        {"No", QString::number(values.DataNumber)},
+        {"Date", values.Date}, {"Time", values.Time},
+        {"Name", values.DeviceName},
+        {"VRange", QString::number(values.VoltageRange)}, {"IRange", QString::number(values.CurrentRange)},
+        {"Sensor", QString::number(values.SensorFlags)},
+        {"Sweep", QString::number(values.SweepTime)},
+        // The channel lines are fixed at 1 for voltage and 2 for current.
+        {"VScale", num(values.VoltageScale)}, {"VCh", QStringLiteral("1")},
+        {"IScale", num(values.CurrentScale)}, {"ICh", QStringLiteral("2")},
+    };
+    const HeaderField device[] = {
+        {"Air", num(values.AirTemperature)},
+        {"Cal", num(values.SensorConstant)},
+        {"Area", num(values.DeviceArea)},
+        {"Alpha", num(values.Alpha)}, {"Beta", num(values.Beta)},
+        {"Rs", num(values.Rs)}, {"Kappa", num(values.Kappa)},
+        {"Ns", QString::number(values.SeriesCount)}, {"Np", QString::number(values.ParallelCount)},
+    };
+    static_assert(std::size(settings) + 2 * std::size(kQuantityLabels) + std::size(device) == 39,
+                  "the reply header has the fields 0 to 38");
+
     QStringList lines;
-    lines << line(0, "No", QString::number(values.DataNumber));
-    lines << line(1, "Date", values.Date);
-    lines << line(2, "Time", values.Time);
-    lines << line(3, "Name", values.DeviceName);
-    lines << line(4, "VRange", QString::number(values.VoltageRange));
-    lines << line(5, "IRange", QString::number(values.CurrentRange));
-    lines << line(6, "Sensor", QString::number(values.SensorFlags));
-    lines << line(7, "Sweep", QString::number(values.SweepTime));
-    lines << line(8, "VScale", num(values.VoltageScale));
-    // The channel lines are fixed at 1 for voltage and 2 for current.
-    lines << line(9, "VCh", QStringLiteral("1"));
-    lines << line(10, "IScale", num(values.CurrentScale));
-    lines << line(11, "ICh", QStringLiteral("2"));
-    for (int k = 0; k < 9; ++k)
-        lines << line(12 + k, measured[k], num(values.Measured[k]));
-    for (int k = 0; k < 9; ++k)
-        lines << line(21 + k, measured[k], num(values.Stc[k]));
-    lines << line(30, "Air", num(values.AirTemperature));
-    lines << line(31, "Cal", num(values.SensorConstant));
-    lines << line(32, "Area", num(values.DeviceArea));
-    lines << line(33, "Alpha", num(values.Alpha));
-    lines << line(34, "Beta", num(values.Beta));
-    lines << line(35, "Rs", num(values.Rs));
-    lines << line(36, "Kappa", num(values.Kappa));
-    lines << line(37, "Ns", QString::number(values.SeriesCount));
-    lines << line(38, "Np", QString::number(values.ParallelCount));
+    for (const HeaderField &field : settings)
+        addField(lines, field);
+    addQuantities(lines, values.Measured);
+    addQuantities(lines, values.Stc);
+    for (const HeaderField &field : device)
+        addField(lines, field);
     lines << QStringLiteral("No,Voltage,Current");
-    for (int i = 0; i < 400; ++i) {
-        // A Point function set by the test replaces the default curve for all 400 points.
+    for (int i = 0; i < kPointCount; ++i) {
+        // A Point function set by the test replaces the default curve for all points.
         const auto [v, c] = values.Point ? values.Point(i) : DefaultPoint(values, i);
         lines << QStringLiteral("%1,%2,%3").arg(i).arg(num(v), num(c));
     }
